An event's callback and its listeners can drift apart. `Notify_clearEventCallback` on an event with listeners removes the callback but leaves the listeners, so a later `Notify_registerEvent` reports success and its listener is never called. Registering a listener on an event whose callback was set directly halts the processor.

Clearing should remove the listeners too: they no longer count, a later unregister returns `Notify_E_EVTNOTREGISTERED`, and the next registration works. Registering over a direct callback should return `Notify_E_ALREADYEXISTS` and leave nothing behind. Listeners must be able to clear or unregister during dispatch; removed ones are not called, and new ones start with the next event.

Each event has two pieces of state: a callback entry in `callbacks` and a listener list in `eventList`. An event with listeners is meant to have `dispatch_many` in its entry, and `dispatch_many` then walks the list. The functions that change this state each look at only one of the two pieces, and nothing forces them to agree. That is the root of both problems.

The first problem is in `Notify_clearEventCallback`. It tells the driver to drop the event, sets `fnNotifyCbck` to null and `cbckArg` to 0, and never looks at the list. `Notify_registerEvent` decides whether to install `dispatch_many` from `List_empty` alone. After a clear that left listeners behind, the list is not empty, so the new listener joins it and no callback is installed.

Take event 7 with one listener A. Registering A finds an empty list and installs `dispatch_many`. Clearing the event returns `Notify_S_SUCCESS`, yet `Notify_eventListenerCount` still gives 1. Registering B then sees `first` as false, returns `Notify_S_SUCCESS`, and the count becomes 2 while the callback entry stays null. Nothing will ever call B. With the change, the clear brings the count to 0, and registering B finds a free entry, installs `dispatch_many` and gives a count of 1.

This sequence is not far-fetched. `TransportShm` registers its listener with `Notify_registerEvent` and lets go of it with `Notify_clearEventCallback`, so a transport that is taken down and set up again on the same Notify instance would run straight into it. For the same reason I do not want to refuse a clear on an event that has listeners. That call succeeds today and has to go on succeeding.

The second problem is the opposite mix. Suppose event 9 has a callback set through `Notify_setEventCallback`, and someone registers a listener for it. Today the record is allocated and put on the empty list, `first` is true, and the nested `Notify_setEventCallback` returns `Notify_E_ALREADYEXISTS`, which is -4. The `KBX_ASSERT` on `st >= 0` then fails with `A_internal`. An ordinary conflict between two users of an event is thus treated as an internal error, although the interface already has a status for it.

I make the callback entry the single source of truth. An event is free when the entry is null, has listeners when the entry is `dispatch_many`, and otherwise has a direct callback. `dispatch_many` sits in the anonymous namespace, so no caller can pass it in and confuse the test. `Notify_registerEvent` checks the entry before it allocates anything, so for event 9 it returns -4 with no record to undo. `TransportShm` already treats a negative result as failure, and `link_power.cpp` also takes the status, so returning an error fits how the function is used.

For the clear there is a milder alternative: keep the listeners and let registration install `dispatch_many` whenever the entry is null. I reject it because the next registration would bring the old listeners back to life. `TransportShm` passes a pointer to its own `swiObj` as the argument, so a revived listener would probably work on a transport that no longer exists. Whoever clears the event means to be finished with it, so the listeners should go with the callback.

Dropping the listeners has a consequence for dispatch. A clear called from inside a listener touches no records today, but it would now take away records that the walk in `dispatch_many` still needs for its next step. Saving the next pointer before each call is not enough, because a clear removes that next record as well. I therefore count the walks under way for each event. While that count is above zero, a dropped record is only marked as retired and stays linked. When the outermost walk ends, `dispatch_many` frees the marked records. `Notify_unregisterEvent` goes through the same helper, so removal behaves the same way whichever call starts it.

For example, A and B listen to one event, and A clears it when called. The walk depth is 1, the callback entry becomes null, both records are marked and the retired count is 2. The walk moves on to B, finds it marked and skips it. The depth then returns to 0 and both records are freed. Today B would still be called after that clear; being silent once the event is cleared is the result I want. The depth is a counter rather than a flag because a listener may send the same event again over loopback, and the inner walk must not free records that the outer one still stands on.

Keeping retired records linked raises a question about additions. If a listener unregisters and registers itself again on every call, its new record lands at the tail of the list being walked, and the walk would reach it, call it and never finish. So `dispatch_many` notes the last element before it starts and stops there. That element cannot leave the list during the walk, because removal is deferred. The visible effect is that a listener registered during a dispatch of its event first hears the next event, whereas today it can still receive the current one.

The records in the list are no longer all live, so everything that reasons about listeners has to skip the retired ones. That covers the search in `Notify_unregisterEvent`, the count in `Notify_eventListenerCount`, and the test for the last listener, which can no longer be `List_empty`. The mark adds a field to `Notify_EventListener`, so its size check moves from 16 to 20 bytes. The per-event counters live inside `Notify_Object`, which comes from `Thalos_MemCalloc` and so starts zeroed. `Notify_create` therefore gains no new allocation and no new failure case.

The order towards the driver matters, and I keep it. Setting fills the entry before the driver hears of the event, and clearing tells the driver first while the callback is still there. Both orders move into small helpers shared by the direct and the listener paths. `Notify_registerEvent` and `Notify_unregisterEvent` then no longer call the public functions while holding the gate, so their nested gate entry disappears. The helpers compare `remoteProcId` with the local id; it holds the processor the instance was created for, the same value the callers pass as `procId`.

One point deserves a check. Retired records are freed at the end of the dispatch, in whatever context it runs, which for a remote event is an interrupt. An unregister made from a listener already calls `Thalos_MemFree` in that same context today, so this is probably acceptable, but for a clear it is new. A dispatch in which nobody removes a listener only compares a counter with zero and does not touch the heap.

Tests should pin down the two mixes first. Registering, clearing and registering again must give a count of 1 and a listener that receives the next event, and unregistering the first listener after the clear must return `Notify_E_EVTNOTREGISTERED`. Registering over a direct callback must return `Notify_E_ALREADYEXISTS`, leave a count of 0 and keep the direct callback working. On the loopback instance, further cases should have a listener clear the event with another listener behind it, unregister itself, and replace itself during the call. Each of those should check who was called and what the count is afterwards.

@@ -9,10 +9,12 @@
 #include "thalos.h"
 
 // Keeps one instance per processor and line in g_handles, each with a callback and a list of
-// listeners per event number. The first listener of an event installs dispatch_many as that
-// event's callback, and later ones only join the list. A send goes to the instance's driver, or
-// without one runs the callback directly; events arriving from a remote processor enter through
-// Notify_deliverEvent. Callbacks and lists are changed under one module gate. An instance has to
+// listeners per event number. An event is free, has one callback set directly, or has listeners;
+// in the last case dispatch_many is its callback for as long as a listener remains. A send goes to
+// the instance's driver, or without one runs the callback directly; events arriving from a remote
+// processor enter through Notify_deliverEvent. Callbacks and lists are changed under one module
+// gate; only the records dropped during a dispatch are freed by dispatch_many itself, which takes
+// no gate. An instance has to
 // be created before its events can be registered or sent, since the common checks stop on an empty
 // slot.
 struct Notify_EventCallback {
@@ -27,8 +29,16 @@
     List_Elem elem;
     Notify_FnNotifyCbck fnNotifyCbck;
     uintptr_t cbckArg;
+    bool retired;   // dropped during a dispatch of its event, freed when that ends
 };
-static_assert(sizeof(Notify_EventListener) == 16, "listener record is 16 bytes");
+static_assert(sizeof(Notify_EventListener) == 20, "listener record is 20 bytes");
+
+// The walks of dispatch_many over one event's list. The depth exceeds 1 when a listener sends the
+// same event again over loopback. Retired records stay linked until the depth is back to 0.
+struct Notify_EventWalk {
+    uint32_t depth;
+    uint32_t retired;
+};
 
 // A null driverHandle marks a loopback instance. The instance owns both arrays and the listener
 // records in its lists; Notify_delete frees them but leaves the driver alone.
@@ -38,6 +48,7 @@
     uint16_t lineId;
     Notify_EventCallback* callbacks;   // Notify_MAXEVENTS entries
     List_Object* eventList;            // Notify_MAXEVENTS lists
+    Notify_EventWalk walks[Notify_MAXEVENTS];
 };
 
 namespace {
@@ -71,15 +82,99 @@
     return obj;
 }
 
+// Fills the event's free callback entry.
+void install_callback(Notify_Object* obj, uint32_t n, Notify_FnNotifyCbck fn, uintptr_t arg) {
+    obj->callbacks[n].fnNotifyCbck = fn;
+    obj->callbacks[n].cbckArg = arg;
+    // The driver is told only after the entry is filled, because Notify_deliverEvent stops on an
+    // event without a callback.
+    if (obj->remoteProcId != MultiProc_getLocalId() && obj->driverHandle)
+        NotifyDriverShm_registerEvent(obj->driverHandle, n);
+}
+
+// The reverse order of installing: the driver drops the event first, while the callback is still
+// there for a late delivery.
+void drop_callback(Notify_Object* obj, uint32_t n) {
+    if (obj->remoteProcId != MultiProc_getLocalId() && obj->driverHandle)
+        NotifyDriverShm_unregisterEvent(obj->driverHandle, n);
+    obj->callbacks[n].fnNotifyCbck = nullptr;
+    obj->callbacks[n].cbckArg = 0;
+}
+
+Notify_EventListener* listener_of(List_Elem* e) { return reinterpret_cast<Notify_EventListener*>(e); }
+
+// The number of listeners registered for the event; retired records do not count.
+uint32_t live_listeners(Notify_Object* obj, uint32_t n) {
+    List_Handle list = &obj->eventList[n];
+    uint32_t count = 0;
+    for (List_Elem* e = List_next(list, nullptr); e; e = List_next(list, e))
+        if (!listener_of(e)->retired) ++count;
+    return count;
+}
+
+// The first listener registered with this callback and argument, or null.
+Notify_EventListener* find_listener(Notify_Object* obj, uint32_t n, Notify_FnNotifyCbck fn, uintptr_t arg) {
+    List_Handle list = &obj->eventList[n];
+    for (List_Elem* e = List_next(list, nullptr); e; e = List_next(list, e)) {
+        Notify_EventListener* l = listener_of(e);
+        if (!l->retired && l->fnNotifyCbck == fn && l->cbckArg == arg) return l;
+    }
+    return nullptr;
+}
+
+// Takes one listener off the event. During a dispatch of the event the record is only marked, as
+// the walk still needs its links. Otherwise it is unlinked before it is freed, so the list never
+// points at released memory.
+void drop_listener(Notify_Object* obj, uint32_t n, Notify_EventListener* l) {
+    if (obj->walks[n].depth > 0) {
+        l->retired = true;
+        ++obj->walks[n].retired;
+        return;
+    }
+    List_remove(&obj->eventList[n], &l->elem);
+    Thalos_MemFree(nullptr, l, sizeof(Notify_EventListener));
+}
+
+void drop_all_listeners(Notify_Object* obj, uint32_t n) {
+    List_Handle list = &obj->eventList[n];
+    List_Elem* e = List_next(list, nullptr);
+    while (e) {
+        // Read before the drop, which may free the record.
+        List_Elem* next = List_next(list, e);
+        if (!listener_of(e)->retired) drop_listener(obj, n, listener_of(e));
+        e = next;
+    }
+}
+
+// Frees the retired records of an event that is no longer being dispatched.
+void release_retired(Notify_Object* obj, uint32_t n) {
+    List_Handle list = &obj->eventList[n];
+    List_Elem* e = List_next(list, nullptr);
+    while (e && obj->walks[n].retired > 0) {
+        List_Elem* next = List_next(list, e);
+        if (listener_of(e)->retired) {
+            --obj->walks[n].retired;
+            drop_listener(obj, n, listener_of(e));
+        }
+        e = next;
+    }
+}
+
 // The callback shared by all events that have listeners; arg is the instance, not a listener's
 // argument. Listeners receive the bare event number, so a reserved event arrives without its key.
+// They may register, unregister and clear from inside their callback: a dropped listener is not
+// called any more, and one added meanwhile first hears the next event.
 void dispatch_many(uint16_t procId, uint16_t lineId, uint32_t eventNum, uintptr_t arg, uint32_t payload) {
     auto* obj = reinterpret_cast<Notify_Object*>(arg);
     List_Handle list = &obj->eventList[eventNum];
-    for (List_Elem* e = List_next(list, nullptr); e; e = List_next(list, e)) {
-        auto* l = reinterpret_cast<Notify_EventListener*>(e);
-        l->fnNotifyCbck(procId, lineId, eventNum, l->cbckArg, payload);
-    }
+    // The tail at the start ends the walk; it stays linked, since drops only mark records now.
+    List_Elem* last = list->prev;
+    ++obj->walks[eventNum].depth;
+    for (List_Elem* e = List_next(list, nullptr); e; e = e == last ? nullptr : List_next(list, e)) {
+        Notify_EventListener* l = listener_of(e);
+        if (!l->retired) l->fnNotifyCbck(procId, lineId, eventNum, l->cbckArg, payload);
+    }
+    if (--obj->walks[eventNum].depth == 0) release_retired(obj, eventNum);
 }
 
 }  // namespace
@@ -92,16 +187,10 @@
     uint32_t n = eventId & 0xFFFF;
     intptr_t key = Thalos_GateEnter(module_gate());
     int st = Notify_E_ALREADYEXISTS;
-    // An event has a single callback, and a taken entry is left as it is. A callback set here
-    // directly therefore also keeps Notify_registerEvent from installing dispatch_many for that
-    // event.
+    // An event has a single callback, and a taken entry is left as it is, whether it was set here
+    // or holds dispatch_many for the event's listeners.
     if (!obj->callbacks[n].fnNotifyCbck) {
-        obj->callbacks[n].fnNotifyCbck = fn;
-        obj->callbacks[n].cbckArg = arg;
-        // The driver is told only after the entry is filled, because Notify_deliverEvent stops on
-        // an event without a callback.
-        if (procId != MultiProc_getLocalId() && obj->driverHandle)
-            NotifyDriverShm_registerEvent(obj->driverHandle, n);
+        install_callback(obj, n, fn, arg);
         st = Notify_S_SUCCESS;
     }
     Thalos_GateLeave(module_gate(), key);
@@ -114,12 +203,11 @@
     intptr_t key = Thalos_GateEnter(module_gate());
     int st = Notify_E_FAIL;
     if (obj->callbacks[n].fnNotifyCbck) {
-        // The reverse order of setting: the driver drops the event first, while the callback is
-        // still there for a late delivery.
-        if (procId != MultiProc_getLocalId() && obj->driverHandle)
-            NotifyDriverShm_unregisterEvent(obj->driverHandle, n);
-        obj->callbacks[n].fnNotifyCbck = nullptr;
-        obj->callbacks[n].cbckArg = 0;
+        // Listeners go together with dispatch_many, so that a cleared event is free again for
+        // either kind of registration.
+        bool hadListeners = obj->callbacks[n].fnNotifyCbck == dispatch_many;
+        drop_callback(obj, n);
+        if (hadListeners) drop_all_listeners(obj, n);
         st = Notify_S_SUCCESS;
     }
     Thalos_GateLeave(module_gate(), key);
@@ -130,9 +218,14 @@
                          uintptr_t arg) {
     Notify_Object* obj = checked(procId, lineId, eventId);
     uint32_t n = eventId & 0xFFFF;
-    // The gate stays held across Notify_setEventCallback, which enters it again, so it must allow
-    // nested entry. Each level leaves with its own key.
-    intptr_t key = Thalos_GateEnter(module_gate());
+    intptr_t key = Thalos_GateEnter(module_gate());
+    // A callback set directly keeps the event to itself. Checked before the allocation, so that a
+    // refused registration has nothing to undo.
+    Notify_FnNotifyCbck current = obj->callbacks[n].fnNotifyCbck;
+    if (current && current != dispatch_many) {
+        Thalos_GateLeave(module_gate(), key);
+        return Notify_E_ALREADYEXISTS;
+    }
     auto* l = static_cast<Notify_EventListener*>(Thalos_MemAlloc(nullptr, sizeof(Notify_EventListener), 0));
     if (!l) {
         Thalos_GateLeave(module_gate(), key);
@@ -140,13 +233,11 @@
     }
     l->fnNotifyCbck = fn;
     l->cbckArg = arg;
-    // Read before the put, as the list is never empty afterwards.
-    bool first = List_empty(&obj->eventList[n]);
+    l->retired = false;
     List_put(&obj->eventList[n], &l->elem);
-    if (first) {
-        int st = Notify_setEventCallback(procId, lineId, eventId, dispatch_many, reinterpret_cast<uintptr_t>(obj));
-        KBX_ASSERT(st >= 0, "A_internal", "An internal error has occurred");
-    }
+    // The entry decides, not the list, which may still hold retired records.
+    if (!obj->callbacks[n].fnNotifyCbck)
+        install_callback(obj, n, dispatch_many, reinterpret_cast<uintptr_t>(obj));
     Thalos_GateLeave(module_gate(), key);
     return Notify_S_SUCCESS;
 }
@@ -156,31 +247,24 @@
     Notify_Object* obj = checked(procId, lineId, eventId);
     uint32_t n = eventId & 0xFFFF;
     intptr_t key = Thalos_GateEnter(module_gate());
-    List_Handle list = &obj->eventList[n];
-    Notify_EventListener* found = nullptr;
-    for (List_Elem* e = List_next(list, nullptr); e && !found; e = List_next(list, e)) {
-        auto* l = reinterpret_cast<Notify_EventListener*>(e);
-        if (l->fnNotifyCbck == fn && l->cbckArg == arg) found = l;
-    }
+    Notify_EventListener* found = find_listener(obj, n, fn, arg);
     if (!found) {
         Thalos_GateLeave(module_gate(), key);
         return Notify_E_EVTNOTREGISTERED;
     }
-    // Unlinked before it is freed, so the list never points at released memory.
-    List_remove(list, &found->elem);
-    Thalos_MemFree(nullptr, found, sizeof(Notify_EventListener));
-    // Clearing the callback with the last listener keeps the two in step: the next registration
-    // finds an empty list and installs dispatch_many again.
-    if (List_empty(list)) Notify_clearEventCallback(procId, lineId, eventId);
+    drop_listener(obj, n, found);
+    // Dropping the callback with the last listener keeps the two in step: the next registration
+    // finds a free entry and installs dispatch_many again.
+    if (live_listeners(obj, n) == 0) drop_callback(obj, n);
     Thalos_GateLeave(module_gate(), key);
     return Notify_S_SUCCESS;
 }
 
 uint32_t Notify_eventListenerCount(uint16_t procId, uint16_t lineId, uint32_t eventId) {
     Notify_Object* obj = checked(procId, lineId, eventId);
-    uint32_t n = eventId & 0xFFFF, count = 0;
-    intptr_t key = Thalos_GateEnter(module_gate());
-    for (List_Elem* e = List_next(&obj->eventList[n], nullptr); e; e = List_next(&obj->eventList[n], e)) ++count;
+    uint32_t n = eventId & 0xFFFF;
+    intptr_t key = Thalos_GateEnter(module_gate());
+    uint32_t count = live_listeners(obj, n);
     Thalos_GateLeave(module_gate(), key);
     return count;
 }
@@ -224,8 +308,9 @@
     KBX_ASSERT(g_handles[procId][lineId] == nullptr, "A_alreadyRegistered",
                "Notify instance for the processor/line already registered");
     *status = 0;
-    // Zeroed memory makes every callback entry start out free. A failure of the object itself also
-    // reports status 2, and each later failure releases what was allocated before it.
+    // Zeroed memory makes every callback entry start out free and every walk start out idle. A
+    // failure of the object itself also reports status 2, and each later failure releases what was
+    // allocated before it.
     auto* obj = static_cast<Notify_Object*>(Thalos_MemCalloc(nullptr, sizeof(Notify_Object), 0));
     if (!obj) {
         *status = 2;
